The screenshot test of the incoming work panel draws the panel in the dark theme alone. The studio also ships a light theme, so a card that loses its error colour there, or that stays dark on a light window, would pass unnoticed. The panel should be photographed in the light theme as well, with the same items, the same opened card and the same checks, and that picture should be saved beside the dark one. Both runs should also confirm that the card without a failure really has the brightness of its theme. The dark case keeps its test name and its picture name.

The fixture's `SetUp` calls `PaneTest::SetUp()` and then `applyTheme(AppThemes::darkTheme())`, and the single test `FailedDelegatedAndPeerCardsOneExpanded` saves its picture as `incoming_work_panel_dark`. Nothing here ever applies `AppThemes::lightTheme()`, although the application offers both themes. The light appearance of the panel therefore has neither a picture nor a check in this test.

That matters because theme colours can go wrong in one theme only. A widget that keeps a colour from the dark theme looks right in the dark picture and wrong in the light one. `ThemeRoles::current()` gives the colours of the theme the application wears, so a check that compares pixels with its error colour can serve either theme without a second set of expected values.

I want one body of checks and two tests that call it. Copying the test would duplicate the items, the services and the pixel checks, and the two copies would drift apart. A value-parameterised test would also share the body, but it changes the full name of the existing test, and a filter somewhere may select it by that name. So the body becomes a fixture member function, `checkPanel`, and `FailedDelegatedAndPeerCardsOneExpanded` stays a `TEST_F` that calls it for the dark theme. Another possibility is to switch the theme on the open panel and take a second shot, but then a failure in the dark half could stop the light half from running. Two tests each start with their own panel and fail separately.

`checkPanel` takes a small struct with the theme, the picture's name and whether a card is expected to be light. It applies the theme as its first step, before any item is stored and before the panel exists, which is the same order as today. With that, the `SetUp` override has nothing left to do. `PaneTest::SetUp()` still runs through inheritance, and it applies the dark theme itself, so a light test that runs first does not leak its theme into the next one. The `ASSERT_` macros need a function returning `void`, which `checkPanel` is, and the call is the only statement in each test, so an early return skips nothing further.

The shared checks alone do not prove that the requested theme reached the screen. If `applyTheme` had no effect, the error colour and the drawn cards would both still come from the dark theme and agree with each other. I therefore add a brightness check on the peer card, whose area is probably mostly plain surface. It counts pixels with a `lightness()` of at least 128 and pixels below that, and requires the expected group to be the larger one.

Take a surface pixel of (250, 250, 250): its lightness is 250, so it counts as light. One of (20, 20, 20) has lightness 20 and counts as dark. If the light test were shown a card made mostly of the second kind, `lightPixels` would be the smaller number and `EXPECT_GT(lightPixels, darkPixels)` would fail. Under the present lines no such picture is requested at all, and the dark one is accepted without any look at its brightness.

I compare the two counts with each other and not with the area of `peerCard`, because a count may depend on the screen's scale while the comparison does not. Choosing the direction with an `if` also covers an empty rectangle: both counts would be 0, and neither `EXPECT_GT` accepts 0 against 0. Text, the pill and buttons fall into either group, but they should stay well short of half the card.

The picture names have to differ, or the second run would overwrite the first file. The dark one stays `incoming_work_panel_dark` and the new one is `incoming_work_panel_light`. The strip check on the peer card stays as it is and now runs in both themes, where it also pins down that a light card's ordinary border is not mistaken for the error colour. The opening comment should say that there are two themes and mention the brightness check.

@@ -1,6 +1,7 @@
 /*
- * Renders the incoming work panel with a failed, a delegated and a peer item and checks the
- * picture for visible parts and for the error colour. The items are stored first, then the panel
+ * Renders the incoming work panel with a failed, a delegated and a peer item, once in the dark
+ * and once in the light theme, and checks each picture for visible parts, for the error colour
+ * and for the brightness of the theme. The items are stored first, then the panel
  * is built on the services and builds its cards; the second card is opened and its result read
  * before the shot. Card indexes 0, 1 and 2 follow the order in which the items are put.
  */
@@ -32,15 +33,22 @@
 class IncomingWorkPanelScreenshotTest : public test::PaneTest
 {
 protected:
-    void SetUp() override
+    struct ThemedPicture
     {
-        PaneTest::SetUp();
-        applyTheme(AppThemes::darkTheme());
-    }
+        const AppTheme *theme;
+        // The name the picture is saved under.
+        QString name;
+        // Whether a card without a failure is mostly light in this theme.
+        bool light;
+    };
+
+    // Builds the panel in the picture's theme, opens the second card and checks the shot.
+    void checkPanel(const ThemedPicture &picture);
 };
 
-TEST_F(IncomingWorkPanelScreenshotTest, FailedDelegatedAndPeerCardsOneExpanded)
+void IncomingWorkPanelScreenshotTest::checkPanel(const ThemedPicture &picture)
 {
+    applyTheme(*picture.theme);
     test::putIncomingItem(
         {.id = u"a2a_failed_delivery"_s,
          .delivery = u"delivery_failed"_s,
@@ -79,7 +87,7 @@
     // A shot taken while the result is still being read could show the opened card without it.
     ASSERT_TRUE(test::waitUntil([&] { return !panel->controller().isReadingResult(); }));
     ASSERT_TRUE(shot.take());
-    SCOPED_TRACE(shot.save(u"incoming_work_panel_dark"_s).toStdString());
+    SCOPED_TRACE(shot.save(picture.name).toStdString());
 
     for (IncomingWorkCard *card : cards) {
         EXPECT_TRUE(shot.shows(card->statusPill())) << card->texts().itemId.toStdString();
@@ -105,6 +113,30 @@
     // card and is not a border common to all.
     EXPECT_EQ(shot.countPixels(QRect(peerCard.left(), peerCard.center().y() - 10, 2, 20), isError),
               0);
+    // The error colour is read from the theme in use, so the checks above would also agree with
+    // each other in the wrong theme. The brightness of the card shows which one was drawn.
+    const auto isLight = [](QColor c) { return c.lightness() >= 128; };
+    const int lightPixels = shot.countPixels(peerCard, isLight);
+    const int darkPixels = shot.countPixels(peerCard, [&](QColor c) { return !isLight(c); });
+    if (picture.light) {
+        EXPECT_GT(lightPixels, darkPixels);
+    } else {
+        EXPECT_GT(darkPixels, lightPixels);
+    }
+}
+
+TEST_F(IncomingWorkPanelScreenshotTest, FailedDelegatedAndPeerCardsOneExpanded)
+{
+    checkPanel({.theme = &AppThemes::darkTheme(),
+                .name = u"incoming_work_panel_dark"_s,
+                .light = false});
+}
+
+TEST_F(IncomingWorkPanelScreenshotTest, FailedDelegatedAndPeerCardsOneExpandedLight)
+{
+    checkPanel({.theme = &AppThemes::lightTheme(),
+                .name = u"incoming_work_panel_light"_s,
+                .light = true});
 }
 
 } // namespace
